The desktop clock tests check the desktop's formats locale only through `current_locale`, where a desktop that names no locale looks the same as one whose answer was lost on the way. They also follow a running Plasma formats change only by its month names, so a 12/24-hour choice that went stale would pass. Please pin what the desktop itself names on Plasma and on GNOME, including when it names nothing, and pin that a running change of Plasma's time format switches the clock both ways. The GNOME region should be prepared once for these tests, and every existing check must stay.

The formats-locale test compares `current_locale(DesktopClockSetting()).id` with an expected id in its loop. That is the composed answer: the environment's locale comes first, and the desktop's formats stand in when the environment names none. The desktop's own answer is `locale_id()`, an optional string that is documented as the ICU locale id of the desktop's formats, or none when the desktop sets none. The loop never looks at that value directly.

The composed value hides a distinction. If the desktop names nothing and the environment is `C.UTF-8`, the id comes out as `en_US_POSIX`. The same string would come out if `locale_id()` wrongly returned the POSIX id instead of none. A caller that asks `locale_id()` itself would then see a locale nobody chose, and the present comparison would not notice.

The second gap is in the test that follows a running change. It renames a new `plasma-localerc` over the old one, waits, and compares `months` with "Dezember" and "décembre". This proves that the locale is read again. It says nothing about the hour cycle, which the class keeps in a separate member from the Plasma locale. If a re-read refreshed the locale and left the hour cycle as it was at construction, the month names would still be right.

I therefore want two new tests. The first makes a `DesktopClockSetting` for several sessions and compares `locale_id()` with an optional string. The second keeps one `DesktopClockSetting` alive while Plasma's time format changes from 24-hour to 12-hour and back, and records the time patterns that a `LocaleFollower` hands over.

Both tests need pieces that today are written out inside individual tests. Two tests each create their own `GSettings` for `org.gnome.system.locale`, write `region`, sync, and then reset and unref it by hand. The rename and the polling loop exist only inside the follow test. Copying all of that twice more would leave several versions of the same setup to keep in step, so I move it into the fixture first.

The region object becomes `region_`, created in `SetUp` beside `writer_` and released in `TearDown` under the same null check. `SetUp` also resets `region`, before the `g_settings_sync()` that already follows the reset of `clock-format`. Each test of this fixture then starts without a region, whatever the previous one left. One consequence is that the second schema is now needed by each test of the fixture and not by two of them. The two schemas come from the same package, as far as I know, so this should not change where the tests can run.

`set_region` writes a value, or resets the key when it is given `nullptr`, and syncs in both cases. I prefer a null pointer for "never set" because it says what is meant: the user made no choice. The existing rows that pass their region strings go through the same function and write exactly the strings they wrote before. The comparison in that loop stays as it is.

`replace_plasma_formats` keeps the way the follow test imitates Plasma: it writes a new file beside the old one and renames it into place. The existing `write_plasma_formats` is not a substitute here, because it opens the real file and writes into it, so a monitor could trigger a read while the file is still empty or half written. The stream in the helper is a temporary, so it is closed at the end of its statement and the content is complete before the rename.

`deliver_until` holds the waiting loop. It keeps the limit of 600 passes and the 10 ms sleep between passes, so a wait that never gets its event still ends after about six seconds of sleeping and the test fails at its comparison. It takes the condition as a callable, because one test waits for two month names and the other for two and then three time patterns. A fixed sleep would be simpler, but it would be either slow or unreliable, since the monitor's events come through GLib's worker thread.

For the direct test, take a GNOME session with `LANG=de_DE.UTF-8` in Plasma's file and no region set. Under the present style of check, the environment's `C.UTF-8` turns the result into `en_US_POSIX`, and nothing shows whether the desktop named anything. The new row expects `std::nullopt` from `locale_id()`. If Plasma's file leaked into a GNOME session, the row would get `de_DE` and fail. If the POSIX fallback leaked into `locale_id()`, it would fail as well.

The other rows settle precedence. On Plasma, a file with `LANG=de_DE.UTF-8` must win over a region of `it_IT.UTF-8`, and `LC_TIME` must win over `LANG` within the file. With no file at all, the region answers, and with neither a file nor a region the answer is none. The loop removes `plasma-localerc` before each row, since a file left by the previous row would otherwise answer for a row that means to have none. I keep the environment at `C.UTF-8` without `LC_TIME`, which is the situation that `locale_id()` exists for.

For the running change, I set `LC_TIME` to `en_GB.UTF-8` in the environment and start with the same locale in Plasma's file. The desktop then has no choice of its own, British English uses its 24-hour clock, and the first pattern is `HH:mm`. After the file names `en_US.UTF-8`, the locale id is still `en_GB`, but the hour cycle becomes 12-hour and the pattern becomes `h:mm\u202fa`. With a stale hour cycle, no second pattern would arrive. The month names could not reveal this, because they are English throughout.

The third step puts `en_GB.UTF-8` back and expects `HH:mm` again. It matters because the choice has to be dropped, not just replaced: Plasma's format now agrees with the environment. I compare the full list of patterns and do not count the notices or the relabels. One rename may well produce more than one monitor event, while the follower hands over a format only when it differs from the last one, so the list is stable and a notice count might not be.

The follow test keeps its two rounds and its expected months. It no longer resets the region after each round, and that is safe because each round writes `de_DE.UTF-8` before it makes its `DesktopClockSetting`, and the next test's `SetUp` resets the key. The formats test keeps its reset between the loop and the final part, now through `set_region(nullptr)`, so that part still runs with Plasma's file as the only source.

@@ -77,10 +77,13 @@
       KIROVA_PEER_MISSING() << "GNOME's desktop schemas (gsettings-desktop-schemas) are not installed";
     g_settings_schema_unref(schema);
     writer_ = g_settings_new("org.gnome.desktop.interface");
+    region_ = g_settings_new("org.gnome.system.locale");
+    g_settings_reset(region_, "region");
     g_settings_reset(writer_, "clock-format");
     g_settings_sync();
   }
   void TearDown() override {
+    if (region_ != nullptr) g_object_unref(region_);
     if (writer_ != nullptr) g_object_unref(writer_);
   }
   void write_plasma_formats(const std::string& entries) {
@@ -99,7 +102,32 @@
     settle();
   }
 
+  // GNOME's region; none: never set.
+  void set_region(const char* value) {
+    if (value != nullptr) {
+      g_settings_set_string(region_, "region", value);
+    } else {
+      g_settings_reset(region_, "region");
+    }
+    g_settings_sync();
+  }
+  // As Plasma writes it: a new file renamed over the old one.
+  void replace_plasma_formats(const std::string& entries) {
+    const auto fresh = private_config.folder / "plasma-localerc.new";
+    std::ofstream(fresh) << "[Formats]\n" << entries << "\n";
+    std::filesystem::rename(fresh, private_config.folder / "plasma-localerc");
+  }
+  // The file monitor's events come through GLib's worker thread: waited for, by count of passes.
+  template <class Done>
+  static void deliver_until(Done done) {
+    for (int pass = 0; pass < 600 && !done(); ++pass) {
+      deliver();
+      if (!done()) ::usleep(10'000);
+    }
+  }
+
   GSettings* writer_ = nullptr;
+  GSettings* region_ = nullptr;
 };
 
 TEST_F(DesktopClock, ReadsTheClockFormat) {
@@ -171,7 +199,6 @@
 // A program the session started with LANG=C.UTF-8 writes dates as the desktop's formats say: Plasma's
 // [Formats], else GNOME's region; a locale the environment names comes first.
 TEST_F(DesktopClock, TheDesktopsFormatsLocaleWhereTheEnvironmentNamesNone) {
-  GSettings* region = g_settings_new("org.gnome.system.locale");
   struct Case {
     const char* desktop;
     const char* lc_time;  // none: unset, LANG=C.UTF-8 alone
@@ -196,13 +223,10 @@
       unsetenv("LC_TIME");
     }
     write_plasma_formats(c.plasma);
-    g_settings_set_string(region, "region", c.gnome_region);
-    g_settings_sync();
+    set_region(c.gnome_region);
     EXPECT_EQ(current_locale(DesktopClockSetting()).id, c.expected) << c.desktop << " " << c.plasma;
   }
-  g_settings_reset(region, "region");
-  g_settings_sync();
-  g_object_unref(region);
+  set_region(nullptr);
 
   setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
   unsetenv("LC_TIME");
@@ -220,9 +244,7 @@
   for (const char* desktop : {"KDE", "GNOME"}) {
     setenv("XDG_CURRENT_DESKTOP", desktop, 1);
     write_plasma_formats("LANG=de_DE.UTF-8");
-    GSettings* region = g_settings_new("org.gnome.system.locale");
-    g_settings_set_string(region, "region", "de_DE.UTF-8");
-    g_settings_sync();
+    set_region("de_DE.UTF-8");
     DesktopClockSetting clock;
     LocaleNotices notices;
     clock.post_changes_to(notices);
@@ -233,24 +255,62 @@
                             [&relabels] { return count(&relabels); });
     follower.start();
     if (std::string_view(desktop) == "KDE") {
-      // As Plasma writes it: a new file renamed over the old one.
-      std::ofstream(private_config.folder / "plasma-localerc.new") << "[Formats]\nLANG=fr_FR.UTF-8\n";
-      std::filesystem::rename(private_config.folder / "plasma-localerc.new",
-                              private_config.folder / "plasma-localerc");
+      replace_plasma_formats("LANG=fr_FR.UTF-8");
     } else {
-      g_settings_set_string(region, "region", "fr_FR.UTF-8");
-      g_settings_sync();
-    }
-    // The file monitor's events come through GLib's worker thread: waited for, by count of passes.
-    for (int pass = 0; pass < 600 && months.size() < 2; ++pass) {
-      deliver();
-      if (months.size() < 2) ::usleep(10'000);
-    }
+      set_region("fr_FR.UTF-8");
+    }
+    deliver_until([&] { return months.size() >= 2; });
     EXPECT_EQ(months, (std::vector<std::string>{"Dezember", "décembre"})) << desktop;
-    g_settings_reset(region, "region");
-    g_settings_sync();
-    g_object_unref(region);
-  }
+  }
+}
+
+// The desktop's own answer, before current_locale falls back to the environment's "en_US_POSIX".
+TEST_F(DesktopClock, TheFormatsLocaleTheDesktopItselfNames) {
+  setenv("LANG", "C.UTF-8", 1);
+  unsetenv("LC_TIME");
+  struct Case {
+    const char* desktop;
+    const char* formats;  // none: no plasma-localerc
+    const char* region;   // none: never set
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"KDE", "LANG=de_DE.UTF-8", "it_IT.UTF-8", "de_DE"},  // Plasma's own before GNOME's
+      {"KDE", "LANG=en_US.UTF-8\nLC_TIME=fr_FR.UTF-8", nullptr, "fr_FR"},
+      {"KDE", nullptr, "it_IT.UTF-8", "it_IT"},
+      {"KDE", nullptr, nullptr, std::nullopt},
+      {"GNOME", "LANG=de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR"},
+      {"GNOME", "LANG=de_DE.UTF-8", nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+    std::filesystem::remove(private_config.folder / "plasma-localerc");
+    if (c.formats) write_plasma_formats(c.formats);
+    set_region(c.region);
+    EXPECT_EQ(DesktopClockSetting().locale_id(), c.expected)
+        << c.desktop << " " << (c.formats ? c.formats : "no file");
+  }
+}
+
+// The locale stays the environment's en_GB: only the clock follows Plasma's time format, there and back.
+TEST_F(DesktopClock, AChangeOfPlasmasTimeFormatSwitchesTheClock) {
+  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  setenv("LC_TIME", "en_GB.UTF-8", 1);
+  write_plasma_formats("LC_TIME=en_GB.UTF-8");
+  DesktopClockSetting clock;
+  LocaleNotices notices;
+  clock.post_changes_to(notices);
+  std::vector<std::string> applied;
+  int relabels = 0;
+  LocaleFollower follower([&] { return current_locale(clock); }, notices,
+                          [&](const LocaleFormat& format) { applied.push_back(format.time_pattern); },
+                          [&relabels] { return count(&relabels); });
+  follower.start();
+  replace_plasma_formats("LC_TIME=en_US.UTF-8");
+  deliver_until([&] { return applied.size() >= 2; });
+  replace_plasma_formats("LC_TIME=en_GB.UTF-8");
+  deliver_until([&] { return applied.size() >= 3; });
+  EXPECT_EQ(applied, (std::vector<std::string>{"HH:mm", "h:mm\u202fa", "HH:mm"}));
 }
 
 TEST_F(DesktopClock, FollowerNoticesAChangeOfTheSetting) {
